The benchmark can only be narrowed to whole groups. With `--once`, a profiler therefore follows all the cases of a group when only one of them is of interest, and rerunning a single slow measure means waiting for its neighbours too. The names of the measures can't be looked up without running them either. Please add `--filter TEXT`, which keeps only what has that text in its name, for the timed report as well as for `--once`, and `--list`, which prints the names without running anything. A filter that leaves nothing to do should fail with exit status 2 and a message, not pass silently.

The smallest unit that the command line can choose today is a group. `RunGroup` takes everything that `group.make(folder)` returns and hands it to `report.Run`, and `RunOnce` loops over all the `cases` of the same result. Nothing between the generation of the files and the runs looks at the name of a single measure.

That hurts `--once` most, because its purpose is to let a profiler follow the library's side in this process. When a group makes several cases, their samples all land in one profile, and the reader has to separate them afterwards. The timed report suffers in a milder way: to look at one ratio again, one has to sit through the other cases, growths and peers of the group.

The names already exist: `Case`, `Growth` and `Peer` each have a `name`. They are set inside the functions that make the measures, though, so they are known only once a group has written its files. This rules out checking the filter while the arguments are parsed, as `CLI::IsMember` does for the groups. It also means that `--list` has to generate the files, even though it runs no side. I accept that cost, because a second table of names in this file would drift away from the real ones.

The filter belongs right after `group.make(folder)`. A function `Matching` takes the `Measures` by value, erases from its three vectors whatever lacks the text, and returns the rest. One generic lambda serves all three element types, since it only reads `name`. `RunGroup`, `RunOnce` and the new `ListGroup` all go through it, so the names that `--list` prints are the ones that the filter compares. Doing the filtering inside `Report` would leave out `--once`, which never creates a report.

I choose a plain, case-sensitive substring over a regular expression. Names that are written for a table may well contain brackets or dots, which a pattern would need escaped, and a substring is enough to single out a measure. An empty text is found in every name, so the default value of `filter` keeps everything, and a run without the option needs no branch of its own.

As an example, take a group that makes two cases named "Load" and "Save" and a growth named "Load by size". Today `--once` calls `library()` for both cases. With `--once --filter Save` it calls only the one for "Save". In a timed run, `--filter Load` passes the case "Load" and the growth "Load by size" to `report.Run` and drops "Save". With `--list --filter Load` the output is two lines, one with the kind `case` and one with the kind `growth`, each starting with the name of the group.

A mistyped filter needs care. With `--filter Laod` no group has anything left, and without a check the program would finish with status 0, as if all goals had been met. So each of the three functions returns whether it found something, and `RequireFound` throws a `std::runtime_error` if no group did and a filter was given. The existing handler prints it after `bench: ` and returns 2, so the message reads `bench: --filter 'Laod' leaves nothing to do`. The check has to come after the loop over the groups, because one group without a match is normal when several are chosen. In a timed run the heading of the report is therefore already printed by then, which I find acceptable beside generating all files twice.

What counts as found depends on the mode. `RunOnce` only ever runs cases, so it returns whether any case was left. In the example above, `--once --filter "by size"` matches just the growth, and reporting success there would leave someone with an empty profile and no explanation. The same filter is fine for `--list` and for the timed report, because both handle growths. Without a filter, `RequireFound` stays quiet, so `--once` on a group that has no cases still ends with 0 as it does now.

In `RunGroup` I return early when nothing is left, before `::malloc_trim` and `::sync`. There is no run to protect from the disk in that case, and `sync` can take a while after large files. `report.Run` prints or keeps rows for the measures it receives, so leaving out a call with empty measures should lose nothing. The order in the function also has to stay as it is otherwise: `folder` is declared before `measures`, so the files outlive the sides that hold paths to them. The two other functions follow the same order.

The filtered figures stay comparable with those of a full run. Each timed run happens in a forked child of its own, so a case doesn't profit from another one that ran before it in the same group. Leaving out the neighbours should therefore not shift a ratio beyond ordinary noise, although I would still check that once on a real machine.

`--list` and `--once` contradict each other, so I let CLI11 reject the combination through `excludes`, which keeps the two modes from silently overriding one another. The listing is separated by tabs, because the names probably contain spaces and a script should still be able to cut out the third column. The comment at the top of the file describes the modes and the exit status, so it has to mention the two options and the filter that leaves nothing.

A check of this from outside should pin down four things. `--list` prints a line for each case, growth and peer, and a filter reduces these lines to the names that contain its text. A filter without any match gives status 2 in all three modes. A filter that matches only a growth gives 2 with `--once` but 0 with `--list`. Finally, a run without the new options calls the same sides in the same order as before.

@@ -2,8 +2,11 @@
  * Command-line entry point of the benchmark. It picks groups of cases by name, and for each group
  * it writes the generated files into a temporary folder and hands the resulting measures to a
  * Report. With --once it runs only the library side of each case, once, in this process, with no
- * timing or table, so that a profiler can follow it. The exit status is 0 when Report::IsGood
- * holds, 1 when a goal was missed beyond tolerance, and 2 when an exception escaped.
+ * timing or table, so that a profiler can follow it. With --list it runs nothing and prints the
+ * names of what the groups measure. In each of these modes --filter leaves out whatever lacks the
+ * given text in its name. The exit status is 0 when Report::IsGood holds or no report was wanted,
+ * 1 when a goal was missed beyond tolerance, and 2 when an exception escaped, which is also how a
+ * --filter that leaves nothing to do ends.
  */
 #include "bench/cases.h"
 #include "bench/report.h"
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,23 +53,69 @@
             {"peers", Bench::Peers}};
 }
 
-void RunGroup(const Group& group, Bench::Report& report)
+/// Keeps only what has `part` in its name. An empty `part` keeps everything.
+Measures Matching(Measures measures, const std::string& part)
+{
+    const auto lacksPart = [&](const auto& entry) { return entry.name.find(part) == std::string::npos; };
+    std::erase_if(measures.cases, lacksPart);
+    std::erase_if(measures.growths, lacksPart);
+    std::erase_if(measures.peers, lacksPart);
+    return measures;
+}
+
+bool IsEmpty(const Measures& measures)
+{
+    return measures.cases.empty() && measures.growths.empty() && measures.peers.empty();
+}
+
+/// @throws std::runtime_error if a filter was given and no group had anything for it.
+void RequireFound(bool isFound, const std::string& part)
+{
+    if (!isFound && !part.empty())
+        throw std::runtime_error("--filter '" + part + "' leaves nothing to do");
+}
+
+/// Returns whether the group had anything to measure with `part` in its name.
+bool RunGroup(const Group& group, const std::string& part, Bench::Report& report)
 {
     // One folder per group. The sides in `measures` hold paths into it, so it must outlive
     // report.Run.
     const Bench::TempFolder folder;
-    const Measures measures = group.make(folder);
+    const Measures measures = Matching(group.make(folder), part);
+    if (IsEmpty(measures))
+        return false;
     // Memory that is left from writing the files must not help the runs, and the disk must not disturb them.
     ::malloc_trim(0);
     ::sync();
     report.Run(measures);
+    return true;
 }
 
-void RunOnce(const Group& group)
+/// Returns whether any case ran. Growths and peers don't run here, so they don't count.
+bool RunOnce(const Group& group, const std::string& part)
 {
     const Bench::TempFolder folder;
-    for (const Case& benchCase : group.make(folder).cases)
+    const Measures measures = Matching(group.make(folder), part);
+    for (const Case& benchCase : measures.cases)
         benchCase.library();
+    return !measures.cases.empty();
+}
+
+/// Prints group, kind and name of each measure, with tabs between them. Returns whether there was any.
+bool ListGroup(const Group& group, const std::string& part)
+{
+    // The names come with the measures, so the files must be written even for this.
+    const Bench::TempFolder folder;
+    const Measures measures = Matching(group.make(folder), part);
+    const auto print = [&](const char* kind, const auto& entries)
+    {
+        for (const auto& entry : entries)
+            std::cout << group.name << '\t' << kind << '\t' << entry.name << '\n';
+    };
+    print("case", measures.cases);
+    print("growth", measures.growths);
+    print("peer", measures.peers);
+    return !IsEmpty(measures);
 }
 
 } // namespace
@@ -79,12 +129,17 @@
     // 15 counted pairs per case unless --pairs says otherwise; RunPairs adds a warm-up round.
     int pairs = 15;
     bool isOnce = false;
+    bool isList = false;
+    std::string filter;
     // Chosen starts as every group name, so with no GROUP arguments all groups run.
     for (const Group& group : groups)
         chosen.push_back(group.name);
     app.add_option("GROUP", chosen, "Groups of cases to run")->check(CLI::IsMember(chosen));
     app.add_option("--pairs", pairs, "Pairs of runs that count")->check(CLI::PositiveNumber);
-    app.add_flag("--once", isOnce, "Only the library's side, once, in this process: for a profiler");
+    app.add_option("--filter", filter, "Only what has this text in its name");
+    CLI::Option* const once =
+        app.add_flag("--once", isOnce, "Only the library's side, once, in this process: for a profiler");
+    app.add_flag("--list", isList, "Only print group, kind and name of what is measured")->excludes(once);
     CLI11_PARSE(app, argc, argv);
     // Groups keep their order from AllGroups, whatever order they were named in.
     std::erase_if(groups, [&](const Group& group)
@@ -94,14 +149,18 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     try
     {
-        if (isOnce)
+        bool isFound = false;
+        if (isList || isOnce)
         {
-            std::for_each(groups.begin(), groups.end(), RunOnce);
+            for (const Group& group : groups)
+                isFound |= isList ? ListGroup(group, filter) : RunOnce(group, filter);
+            RequireFound(isFound, filter);
             return 0;
         }
         Bench::Report report(pairs);
         for (const Group& group : groups)
-            RunGroup(group, report);
+            isFound |= RunGroup(group, filter, report);
+        RequireFound(isFound, filter);
         report.Finish();
         // A missed goal within tolerance still gives 0.
         return report.IsGood() ? 0 : 1;
